Turning looping off on a playing voice should let the current round finish and then end the sound. When the clip does not tell its length, as with OGG files, the call ends nothing: the sound repeats until someone stops it, and the voice still counts as playing. Such a voice should also end with its current round, or at once if no length can be determined. Timing for clips of known length must stay the same.

When `SetLoop` turns looping off, it only schedules an end if `v.lengthMs > 0`. In that case `Mix_ExpireChannel` gets the time left in the current round. When `lengthMs` is 0, neither branch runs and the function goes straight to `v.loop = loop`. The voice is then recorded as not looping, while the mixer channel still repeats without end. `AudioClip` documents a length of 0 for formats that do not tell it, and names OGG files as the case, so this is an ordinary input. A caller who then waits for `IsPlaying` to become false probably waits forever.

The missing length can be worked out from data the mixer already holds. The restart branch plays a `Mix_Chunk` on `v.channel`, and `Mix_GetChunk` returns that chunk for a live channel. Its `alen` is the size of the decoded samples in bytes, and `Mix_LoadWAV` converts those samples to the format of the open device. Dividing by the device's bytes per second therefore gives the play time. I take the format from `Mix_QuerySpec` and not from the values requested at opening, because the device may run at another rate or channel count.

Take an OGG clip of 2.5 seconds on a device at 44100 Hz, 16 bits and 2 channels, with looping turned off 3100 ms after the start. Today `lengthMs` is 0, so no expiry is set and the clip keeps repeating. With the new code, the chunk's 441000 bytes at 176400 bytes per second give 2500 ms, `elapsed % v.lengthMs` is 600, and the channel expires after 1900 ms. For a clip with a known length of 2000 ms at the same moment, both versions give 900 ms, because the chunk is only consulted when `lengthMs` is 0.

Halting every voice of unknown length would be simpler, but it would cut the sound off mid-round, while a WAV clip plays its round to the end. Restarting the chunk without a loop would be audible as a jump back to the beginning. Computing the length when a voice starts would also work, but it is only needed when looping is turned off, so I do it there and store it in `v.lengthMs` for later calls. The division rounds up, so even a single stereo frame of 4 bytes gives 1 ms and not 0, which would look like an unknown length again. If `Mix_QuerySpec` fails, the helper returns 0. The modulo must not run with that value, so the channel is halted at once: an early end is closer to the request than endless repetition.

A test should start a looping OGG clip, turn looping off partway through a round, and check that the voice is still playing just afterwards but has finished within about one clip length. The margin should allow for the mixer handling expiry in steps of its audio buffer. A WAV clip put through the same sequence would pin down the timing that must not change.

@@ -22,6 +22,21 @@
 // Maps 0..1 to the mixer's integer scale, where MIX_MAX_VOLUME is 128: 0.5 becomes 64, and 1.7 is
 // clamped to 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The play time of a decoded chunk in milliseconds, or 0 when the mixer does not tell its format.
+// Mix_LoadWAV converts the samples to the format of the open device, so that format gives the bytes
+// per second: 44100 Hz, 16 bits and 2 channels make 176400, and 441000 bytes then last 2500 ms. The
+// result is rounded up, so that a very short chunk does not come out as 0.
+unsigned ChunkMs(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    const Uint64 bytesPerSecond = static_cast<Uint64>(frequency) * static_cast<Uint64>(channels) *
+                                  static_cast<Uint64>(SDL_AUDIO_BITSIZE(format) / 8);
+    const Uint64 scaled = static_cast<Uint64>(chunk.alen) * 1000;
+    return static_cast<unsigned>((scaled + bytesPerSecond - 1) / bytesPerSecond);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -122,9 +137,16 @@
         if (Mix_PlayChannel(v.channel, chunk, -1) < 0) return;
         Mix_Volume(v.channel, volume);
         v.startTicks = SDL_GetTicks();
-    } else if (v.lengthMs > 0) {
-        // Let the current round finish, then stop.
-        Mix_ExpireChannel(v.channel, static_cast<int>(v.lengthMs - elapsed % v.lengthMs));
+    } else {
+        // A clip does not tell its length in every format (an OGG file gives 0); the decoded chunk does.
+        if (v.lengthMs == 0) v.lengthMs = ChunkMs(*Mix_GetChunk(v.channel));
+        if (v.lengthMs > 0) {
+            // Let the current round finish, then stop.
+            Mix_ExpireChannel(v.channel, static_cast<int>(v.lengthMs - elapsed % v.lengthMs));
+        } else {
+            // The end of the round is unknown: stop now, as the channel would repeat forever.
+            Mix_HaltChannel(v.channel);
+        }
     }
     v.loop = loop;
 }
